The tests for reading an effects chain from XML are thin where the element is wrong or unusual. When a foreign element is refused, they check only the name, the slot count and the master switch, so a reader that had already overwritten the volume or a knob would pass. Nothing covers root tags in another letter case, types just outside the range, unreadable indices, or unreadable flags that default to off. Nothing covers several slots in one element either. Cover these cases without weakening existing checks, because chain files can be damaged or hand-edited.

I start with the refused branch of the table test, because that is where a real fault could pass unnoticed. After readFxChainXml returns false, the test looks at chain.name, chain.slots.size() and chain.masterOn and then returns. The category, the output volume, the soft clip flag and the contents of the two slots are not looked at, although the comment there says the record is untouched.

An example shows the gap. Suppose a reader stored outVolume first and checked the root tag afterwards. For a TYVESSA_PRESET root with outVolume="3", the record would then hold a volume of 3, while the name is still "before", the slot count is still 2 and masterOn is still true. The present three expectations all pass. Comparing the record with a fresh marked() makes the volume differ, and the test fails as it should.

I could add one expectation for each missing field, but that list would have to grow whenever the record does. The filled record comes from marked(), so a second call gives exactly what an untouched record must look like. Passing both to expectSameChain says this in one line, and it still covers the three facts checked today.

The comparison needs refused elements that tempt the reader, though. The only refused row has a root with a name attribute and no slots, so it says little about the volume or the knobs. I want a foreign root that carries chain attributes and a SLOT child, a SLOT standing alone as the root, a root tag that is the chain tag plus one letter, and a chain nested inside another element. Each must be refused and must leave the record alone.

The header promises that both chain tags are recognised in any letter case, and it offers isChainElement for asking that question without reading. The table has the older tag only in capitals, so I add a lower-case current tag and a mixed-case older one. For each row I also expect isChainElement to give the same answer as the row's accepted flag, so that the question and the reader cannot drift apart.

The type limits are tested with 99 and -3, which lie well outside the range. Those values show that limiting happens and what it limits to, but they do not show where it begins. A check written as greater than 45 instead of greater than 44 would let 45 through and still turn 99 into 44. Rows with 45 and -1 test the first value beyond each end, and they expect 44 and 0.

Flags are the second place where a present row proves less than it seems to. The row for unreadable numbers gives enabled="yes" and expects the default, which is on. A reader that understood "yes" as true would give the same result. The softClip="x" attribute in that row also falls back to a default that is on.

Here the example is masterOn="yes" on the root and parallel="yes" on a slot of type 7. Both flags default to off, so a reader that follows the rule gives false for each, and one that accepts the word gives true. No row under the present lines puts an unreadable word in either attribute. The new row expects false for both, and I extend the comment above the table to say why enabled alone cannot settle the question.

An unreadable index deserves its own row. The present table skips a SLOT without an index, and the contract says that unreadable attributes are treated like missing ones, so index="two" must be skipped as well. This matters because a plain text-to-integer conversion typically turns a word into 0, and the damaged element would then silently overwrite the first slot.

Damage to one attribute should also stay within that attribute. I add a slot whose typeId is a word while its enabled, parallel and p2 values are good: the type falls back to 16 and the other values are kept. I add another whose knobs mix words with 2.5 and 0. The 0 is deliberate, since it is a valid knob value that must not be confused with a failed conversion.

The table can describe only one slot per row, with the others empty. Widening each row to a list of slots would mean rewriting every existing row for the sake of a few cases. A small helper that reads the text over marked() and compares all the slots keeps the table as it is, and its tests name nothing but the XML and the expected slots.

Three tests use the helper. The first lists six SLOT elements from index 5 down to index 0, each with its own type, so a reader that went by document order would put them in reverse. The second places skipped elements between good ones and checks that the slots at 0, 3 and 5 are right and the rest are empty. It includes a child of another tag with index 3, which must not disturb the real slot 3.

The third test combines the rule that a later element wins with unreadable content. A good slot at index 2 is followed by one at the same index whose type and first knob are words. The later element starts from the defaults, so the result is an empty slot and not the earlier type 5 with its knob at 1. A slot at index 1 stands beside it to show that only the repeated index changes.

The opening comment says that the remaining tests start from fxChainToXml, which stops being true, so it has to describe the new group and the comparison for refused elements. I leave fractional indices and empty attribute values out, because the contract does not say plainly how they read. No reader behaviour changes here; the expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML form of an effects chain in both directions. Reader cases are rows of a table:
  * each is parsed, read by readFxChainXml into a record that is already filled, and compared with a
- * chain built from the row's expected fields. The remaining tests start from fxChainToXml, one
- * sending the result through text and back, the other looking at the written attributes
- * themselves.
+ * chain built from the row's expected fields, or with the filled record itself when the element is
+ * refused. Elements that fill several slots have tests of their own after the table. The last two
+ * tests start from fxChainToXml, one sending the result through text and back, the other looking
+ * at the written attributes themselves.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -111,12 +112,18 @@
 // again instead of 1, and only its own p4 of 9.5 is taken. Text that is not a plain number counts
 // as missing, so typeId "1e3" gives 16 rather than 1 or 1000, and enabled "yes" gives the default,
 // on. Types are limited to 0 to 44 here, but knobs of -4 and 12.25 pass through;
-// writeFxChainParameters limits those when a chain is applied.
+// writeFxChainParameters limits those when a chain is applied. Because enabled is on by default,
+// its "yes" cannot show whether the word was understood; masterOn and parallel are off by default,
+// so a "yes" there can.
 const ReaderCase readerCases[] = {
     { "root only: six empty enabled series slots", "<TYVESSA_FX_CHAIN/>", true, "Untitled Chain", "User", false, 7.0f,
       true, 0, slotOf (16) },
     { "older root tag is read", "<TYV_FX_CHAIN name=\"Old\" masterOn=\"3\" softClip=\"0\" outVolume=\"6.5\"/>", true,
       "Old", "User", true, 6.5f, false, 0, slotOf (16) },
+    { "root tag in lower case is read", "<tyvessa_fx_chain name=\"Low\" masterOn=\"1\"/>", true, "Low", "User", true,
+      7.0f, true, 0, slotOf (16) },
+    { "older root tag in mixed case is read", "<Tyv_Fx_Chain name=\"Mixed\" outVolume=\"2.5\"/>", true, "Mixed", "User",
+      false, 2.5f, true, 0, slotOf (16) },
     { "duplicate index: the later element wins",
       "<TYVESSA_FX_CHAIN><SLOT index=\"2\" typeId=\"5\" p0=\"1\"/><SLOT index=\"2\" typeId=\"8\" parallel=\"1\" p4=\"9.5\"/>"
       "</TYVESSA_FX_CHAIN>",
@@ -125,10 +132,31 @@
       "Untitled Chain", "User", false, 7.0f, true, 4, slotOf (44) },
     { "type -3 reads as the first type", "<TYVESSA_FX_CHAIN><SLOT index=\"1\" typeId=\"-3\" enabled=\"0\"/></TYVESSA_FX_CHAIN>",
       true, "Untitled Chain", "User", false, 7.0f, true, 1, slotOf (0, false) },
+    // The first number beyond each end, where a limit that is off by one would show.
+    { "type 45 is one too high and reads as the last type",
+      "<TYVESSA_FX_CHAIN><SLOT index=\"0\" typeId=\"45\"/></TYVESSA_FX_CHAIN>", true, "Untitled Chain", "User", false,
+      7.0f, true, 0, slotOf (44) },
+    { "type -1 is one too low and reads as the first type",
+      "<TYVESSA_FX_CHAIN><SLOT index=\"5\" typeId=\"-1\"/></TYVESSA_FX_CHAIN>", true, "Untitled Chain", "User", false,
+      7.0f, true, 5, slotOf (0) },
     { "index outside 0 to 5 and other children are skipped",
       "<TYVESSA_FX_CHAIN><SLOT index=\"6\" typeId=\"3\"/><SLOT typeId=\"3\"/><OTHER index=\"0\" typeId=\"3\"/>"
       "<SLOT index=\"-1\" typeId=\"3\"/></TYVESSA_FX_CHAIN>",
       true, "Untitled Chain", "User", false, 7.0f, true, 0, slotOf (16) },
+    { "an unreadable index is skipped like a missing one",
+      "<TYVESSA_FX_CHAIN><SLOT index=\"two\" typeId=\"3\"/><SLOT index=\"x\" typeId=\"4\"/></TYVESSA_FX_CHAIN>", true,
+      "Untitled Chain", "User", false, 7.0f, true, 0, slotOf (16) },
+    { "yes does not switch on a flag that is off by default",
+      "<TYVESSA_FX_CHAIN masterOn=\"yes\"><SLOT index=\"1\" typeId=\"7\" parallel=\"yes\"/></TYVESSA_FX_CHAIN>", true,
+      "Untitled Chain", "User", false, 7.0f, true, 1, slotOf (7) },
+    { "an unreadable type keeps the rest of its slot",
+      "<TYVESSA_FX_CHAIN><SLOT index=\"4\" typeId=\"tape\" enabled=\"0\" parallel=\"1\" p2=\"3.5\"/></TYVESSA_FX_CHAIN>",
+      true, "Untitled Chain", "User", false, 7.0f, true, 4, slotOf (16, false, true, { 5, 5, 3.5f, 5, 5 }) },
+    // p3 is a real 0, which must not be taken for a number that could not be read.
+    { "unreadable knobs leave the readable ones alone",
+      "<TYVESSA_FX_CHAIN><SLOT index=\"2\" typeId=\"6\" p0=\"low\" p1=\"2.5\" p2=\"high\" p3=\"0\" p4=\"mid\"/>"
+      "</TYVESSA_FX_CHAIN>",
+      true, "Untitled Chain", "User", false, 7.0f, true, 2, slotOf (6, true, false, { 5, 2.5f, 5, 0, 5 }) },
     { "unreadable numbers take the defaults",
       "<TYVESSA_FX_CHAIN outVolume=\"loud\" softClip=\"x\"><SLOT index=\"3\" typeId=\"1e3\" p1=\"nan\" p2=\"1e99\" "
       "enabled=\"yes\"/></TYVESSA_FX_CHAIN>",
@@ -137,6 +165,14 @@
       "<TYVESSA_FX_CHAIN><SLOT index=\"5\" typeId=\"2\" p0=\"-4\" p3=\"12.25\"/></TYVESSA_FX_CHAIN>", true,
       "Untitled Chain", "User", false, 7.0f, true, 5, slotOf (2, true, false, { -4, 5, 5, 12.25f, 5 }) },
     { "a foreign root is refused", "<TYVESSA_PRESET name=\"x\"/>", false, "", "", false, 0, false, 0, {} },
+    { "a foreign root is refused whatever it holds",
+      "<TYVESSA_PRESET outVolume=\"3\" softClip=\"1\"><SLOT index=\"0\" typeId=\"5\" p0=\"9\"/></TYVESSA_PRESET>", false,
+      "", "", false, 0, false, 0, {} },
+    { "a slot on its own is refused", "<SLOT index=\"0\" typeId=\"5\"/>", false, "", "", false, 0, false, 0, {} },
+    { "a root tag with a letter too many is refused", "<TYVESSA_FX_CHAINS name=\"x\"/>", false, "", "", false, 0, false,
+      0, {} },
+    { "a chain inside another element is not looked for",
+      "<CHAINS><TYVESSA_FX_CHAIN name=\"x\" outVolume=\"3\"/></CHAINS>", false, "", "", false, 0, false, 0, {} },
 };
 
 class FxChainReader : public testing::TestWithParam<ReaderCase>
@@ -153,13 +189,13 @@
     // field, and a refused one must leave them alone.
     auto chain = marked();
     ASSERT_EQ (readFxChainXml (*element, chain), c.accepted);
+    // Asking about the tag alone must give the same answer as reading.
+    EXPECT_EQ (FxChainXml::isChainElement (*element), c.accepted);
 
     if (! c.accepted)
     {
-        // Untouched.
-        EXPECT_EQ (chain.name, "before");
-        EXPECT_EQ (chain.slots.size(), 2u);
-        EXPECT_TRUE (chain.masterOn);
+        // Untouched in every field, down to the knobs of its two slots.
+        expectSameChain (chain, marked());
         return;
     }
 
@@ -184,6 +220,52 @@
                               // identifier.
                               return tyvtest::identifierWords (row.param.description, false);
                           });
+
+//==============================================================================
+// For elements that fill several slots, which a row of the table cannot describe. The texts leave
+// out the chain's own fields, so those are expected at their defaults and a test names only slots.
+void expectSlotsRead (const std::string& xml, const std::vector<FxSlot>& slots)
+{
+    const auto element = parse (xml);
+    ASSERT_NE (element, nullptr);
+
+    auto chain = marked();
+    ASSERT_TRUE (readFxChainXml (*element, chain));
+
+    FxChainPreset expected;
+    expected.name = FxChainXml::defaultName;
+    expected.category = FxChainXml::defaultCategory;
+    expected.slots = slots;
+    expectSameChain (chain, expected);
+}
+
+TEST (FxChainReaderSlots, EachElementGoesToItsIndexWhateverTheOrder)
+{
+    // Backwards, so that a reader going by the order of the elements would reverse the types.
+    expectSlotsRead ("<TYVESSA_FX_CHAIN><SLOT index=\"5\" typeId=\"15\"/><SLOT index=\"4\" typeId=\"14\"/>"
+                     "<SLOT index=\"3\" typeId=\"13\"/><SLOT index=\"2\" typeId=\"12\"/>"
+                     "<SLOT index=\"1\" typeId=\"11\"/><SLOT index=\"0\" typeId=\"10\"/></TYVESSA_FX_CHAIN>",
+                     { slotOf (10), slotOf (11), slotOf (12), slotOf (13), slotOf (14), slotOf (15) });
+}
+
+TEST (FxChainReaderSlots, SkippedElementsDoNotDisturbTheGoodOnes)
+{
+    // The skipped elements all carry type 3, which therefore must not turn up anywhere.
+    expectSlotsRead ("<TYVESSA_FX_CHAIN><SLOT index=\"0\" typeId=\"1\" p0=\"2\"/><SLOT index=\"two\" typeId=\"3\"/>"
+                     "<SLOT index=\"3\" typeId=\"4\" enabled=\"0\"/><SLOT index=\"6\" typeId=\"3\"/>"
+                     "<OTHER index=\"3\" typeId=\"3\"/><SLOT index=\"5\" typeId=\"7\" parallel=\"1\"/>"
+                     "</TYVESSA_FX_CHAIN>",
+                     { slotOf (1, true, false, { 2, 5, 5, 5, 5 }), slotOf (16), slotOf (16), slotOf (4, false),
+                       slotOf (16), slotOf (7, true, true) });
+}
+
+TEST (FxChainReaderSlots, LaterElementWinsEvenWhenItsValuesAreUnreadable)
+{
+    // The later element falls back to the defaults, not to what the earlier one said.
+    expectSlotsRead ("<TYVESSA_FX_CHAIN><SLOT index=\"1\" typeId=\"9\"/><SLOT index=\"2\" typeId=\"5\" p0=\"1\"/>"
+                     "<SLOT index=\"2\" typeId=\"tape\" p0=\"low\"/></TYVESSA_FX_CHAIN>",
+                     { slotOf (16), slotOf (9), slotOf (16), slotOf (16), slotOf (16), slotOf (16) });
+}
 
 //==============================================================================
 TEST (FxChainXml, WrittenChainReadsBackAsTheSameChain)
